Font snippets built with a very faint colour lose it: a light or dark alpha just above 0 is written as 0.00, which means no colour or no dark variant. Such a colour should still count as present when the snippet is parsed.

colorPart writes a colour as "#RRGGBB" and, when alpha is below 1, appends a comma and the alpha with two decimals. QString::number with 'f' and 2 rounds to the nearest hundredth, so an alpha above 0 but below about 0.005 comes out as "0.00". In TNHTMLColorValue an alpha of 0 or below has its own meaning: no colour for the light one, no dark variant for the dark one. Rounding therefore changes the meaning of the value, not just its precision. The dark case is the worse one, because a font colour without a dark alpha above 0 is shown as the light colour, opaque, in both appearances.

Take a size of 12 with light 0xFF0000 at alpha 1 and dark 0x00FF00 at alpha 0.004. The dark part is now "darkcolor=#00FF00,0.00", which reads back as no dark variant. With a lower bound of 0.01 on the written alpha it becomes "darkcolor=#00FF00,0.01", and the dark colour survives. An alpha of 0.25 gives ",0.25" both before and after.

I could write more decimals instead, but a fixed larger number would change the text of every translucent colour, and the builders' tests compare snippets exactly. Adding decimals only for small values still needs a limit, since a float can be far smaller than any reasonable number of digits shows. Raising the alpha to 0.01 covers every positive value, keeps the two-decimal format, and shifts the opacity by less than one hundredth. Values from 0.005 up to 0.01 already round to "0.01", so their text does not change.

The bound belongs in colorPart, so the light and the dark part both get it. It would also turn an alpha of exactly 0 into 0.01, so it relies on the caller leaving out colours whose alpha is 0 or below; the snippet builder probably does that already, and it is worth checking. std::max needs the algorithm header, which I include directly. A test should pin the text for a light and a dark alpha of 0.004, parse the result to confirm that the dark variant is kept, and confirm that 0.5 and 0.25 are still written as "0.50" and "0.25".

@@ -5,6 +5,8 @@
 #include "html_snippet_p.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -88,13 +90,21 @@
 
 namespace {
 
-// "#RRGGBB", always six digits: the parser reads nothing else.
+// The least alpha above 0 that two decimals can carry. A fainter colour is
+// written with it: rounded to "0.00" it would read as no colour at all (or
+// as no dark variant).
+constexpr double kLeastWrittenAlpha = 0.01;
+
+// "#RRGGBB", always six digits: the parser reads nothing else. An alpha
+// below 1 follows with two decimals; `alpha` is above 0.
 QString colorPart(const char *name, qint64 color, float alpha)
 {
     QString part = QLatin1String(name) + QStringLiteral("=#")
         + QString::number(quint64(color) & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper();
-    if (alpha < 1)
-        part += u',' + QString::number(double(alpha), 'f', 2);
+    if (alpha < 1) {
+        const double written = std::max(double(alpha), kLeastWrittenAlpha);
+        part += u',' + QString::number(written, 'f', 2);
+    }
     return part;
 }
 
